A request header line may mix a login-page placeholder with a tag placeholder, and no test covers that mix. Pin down that such a line stays out of the login POST and reaches the publish request filled, because a half-filled header could confuse a back end.

Header lines are sorted by the placeholders they hold. A line with a tag placeholder goes with the publish request only, since tag values exist per article. A line with only a login-page placeholder also goes with the login POST, and the GET of the login page gets only lines without any placeholder. A line holding both kinds meets two of these rules at once, and the tag rule has to win. If the login-page placeholder decided instead, the login POST would carry a header with an unfilled tag placeholder. The tests for placeholders here take one kind per line: the TagValuesInHeaders test is about tag values, FillLoginPageValuesTest is about values cut from the login page, and HeaderLinesGoWithTheirRequestsFilled has both kinds but on separate lines.

I want the rule checked at two levels. A direct test of HeaderLinesFor shows which lines are chosen for each HeaderUse, so a failure points at the selection itself. A whole run then shows that both values reach the back end, which the selection alone cannot prove, because HeaderLinesFor leaves placeholders as they stand. The program already documents this behaviour, so only tests are needed.

For the direct test I use four lines: A is plain, B holds a login-page placeholder, C a tag placeholder and D both. For kLoginPage the result should be just "A: 1\r\n". For kLogin it should be A and B, and for kPublish all four in their order. The input has no line break after D, so the kPublish result also pins that each line returned ends in "\r\n".

In the run, the header is X-Both with the login page's value, a hyphen and the content tag. The login POST must have no X-Both at all, and the publish request must carry kToken followed by "-B", as the fixture's article probably still gives B as its content. The run puts the login-page placeholder first while D puts the tag first, so neither order is favoured. Both request lists are checked for exactly one entry before they are indexed, so a missing request fails cleanly.

@@ -284,6 +284,20 @@
   EXPECT_EQ(articles[0].Header("User-Agent"), kAgent);
 }
 
+// The tag decides where such a line goes; both its values are filled there.
+TEST_F(LoginHeadersTest, AHeaderLineWithBothPlaceholdersGoesWithThePublishOnly) {
+  TaskRecord task = BaseTask();
+  task.zjloginpage = "真";
+  task.zjheaders = "X-Both: [登陆页:value=\"|\"]-[标签:内容]";
+  Run(task);
+  const auto logins = site_.Requests("POST", "/login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].Count("X-Both"), 0u);
+  const auto posts = site_.Requests("POST", "/publish");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Header("X-Both"), std::string(kToken) + "-B");
+}
+
 TEST_F(LoginHeadersTest, TagValuesInHeadersGoAsUtf8ToAUtf8BackEnd) {
   TaskRecord task = BaseTask();
   task.zjcharsetB = "utf-8";
@@ -467,6 +481,14 @@
                     "附加请求头第 2 行的值含有换行符或零字符"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HeaderLinesForTest, PlaceholdersDecideWhichRequestsALineGoesWith) {
+  const char* lines = "A: 1\r\nB: [登陆页:x|y]\r\nC: [标签:标题]\r\nD: [标签:标题][登陆页:x|y]";
+  EXPECT_EQ(HeaderLinesFor(lines, HeaderUse::kLoginPage), "A: 1\r\n");
+  EXPECT_EQ(HeaderLinesFor(lines, HeaderUse::kLogin), "A: 1\r\nB: [登陆页:x|y]\r\n");
+  // Every line goes with the publish, the last one ended like the others.
+  EXPECT_EQ(HeaderLinesFor(lines, HeaderUse::kPublish), Text(lines) + "\r\n");
+}
+
 TEST(FillLoginPageValuesTest, CutsEachPlaceholderAndLeavesBrokenOnes) {
   const Text page = "<i a=\"1\" b=\"\xB1\xEA|\">";
   // The third argument converts each cut value before it goes in; same returns it unchanged.
